The code that works out merged net names is harder to follow than its rules. It spells out the walk over both ends of a net's wires twice and the power-flag marker test twice. It also keeps four parallel containers just to decide which symbol or label name a net ends up with. Anyone changing one copy can easily miss the other, and the rule that picks the winning name is hidden in the bookkeeping. Please simplify this so that each rule is stated once. Every schematic must keep exactly the merged names it gets today.

The function that produces merged net names does its work in stages. It finds which nets have a wire end at a point, collects the names that power symbols and labels give, applies those names, and finally lets labels rename the nets whose names start with "Net-". The stages themselves are sound. The trouble is that the rules they share are written out more than once, and the central rule, which name wins when several apply, appears nowhere as a rule.

The first duplicate is the walk over wire ends. One loop fills `nets_at`, and another looks up `last_label_at` for generated names. Both go through `wire_segments`, take the addresses of `start` and `end`, and build a `PointKey` from `sheet_of(w.sheet_path)` and the point. The two must agree exactly: if one of them ever rounded differently or ignored the sheet, symbols and labels would be matched to wires by different rules.

The second duplicate is the marker test. A power flag whose upper-cased name equals `POWER_FLAG_MARKER` names no net. That is checked once with `!=`, when deciding whether any symbol matters at all, and once with `==`, to skip the marker while collecting names. The test is short, but it is a rule about the domain and reads better as a named question. The loop that sets `any_flag` is also just a hand-written `std::any_of`.

The third problem is the bookkeeping for names. `entry_names` and `entry_index` together form an insertion-ordered index of names, which is what `NameIndex` already offers through `add` and `names`. Besides them, `entry_lists` holds the nets of every name, and `entry_seen` holds a set per name so that no net is listed twice. All of it feeds one nested loop, which writes `map[net] = entry_names[e]` for ascending `e`.

That final loop shows how little of this is needed. Within one entry it always writes the same value, so a repeated net would do no harm and `entry_seen` has no effect on the result. Across entries, a later write replaces an earlier one, so a net simply ends up with the name whose entry number is highest among those that list it. One number per net therefore carries everything the lists and sets carry.

I keep a `NameIndex` called `entries` and a map `entry_of_net` from net name to entry number. The small lambda `offer` stores the larger of the number already there and the new one. A net seen for the first time gets a default value of 0, which is the smallest possible entry number, so the `std::max` needs no special case. The names are then applied in one loop over `entry_of_net`. That container is unordered, but each net occurs in it once, so the iteration order cannot affect the outcome.

It is tempting to simplify further and write the name straight into the map whenever a symbol touches a net. That would be wrong, because the last symbol would win instead of the last name to be first met. Take a net Net-(R1-Pad1) with a wire end at (10, 20), no labels, and three symbols on the same sheet in this order: VCC at (0, 0), where no wire ends, then GND at (10, 20), then VCC at (10, 20). Today VCC is entry 0 and GND is entry 1. Both list the net, the nested loop writes VCC and then GND, and the result is GND. With the new code GND offers 1, VCC then offers 0, the maximum stays 1, and the result is again GND. Direct assignment would give VCC.

The same example shows why the entry has to be made before looking for nets at the symbol's position. The first VCC symbol touches nothing, yet it fixes VCC at number 0. If a name were numbered only when it found a net, VCC would become 1 and win. So `entries.add(flag.name)` stays ahead of the `nets_at` look-up, and the label loop likewise adds its name before checking `net_names`. A simpler case is one wire with a GND symbol on each end: today `entry_seen` refuses the second addition, while in the new code the second offer leaves the same number in place. The net is called GND either way.

For the wire ends I add a template, `for_each_wire_end`, that takes the net, the `SheetNumbers` and a callable, and passes it the finished `PointKey`. Returning a vector of keys would also work, but it would allocate for each net just to be read once. The template asks for the sheet number once per wire instead of once per end. `SheetNumbers` returns the same number for a repeated path, so the keys are unchanged, and start still comes before end. The check in `nets_at` that compares `list.back()` with `i` also stays, because both ends of a wire, or two wires of one net, can fall on the same point.

The look-up for generated names keeps its own comparison, the highest label index found on any wire end. It could be phrased with `std::max` too, but `last` is an optional whose empty state means that no label was found, and the present condition expresses that directly. Only the walk around it changes.

Callers should notice nothing. The analyze command takes its renaming from `build_net_merge_map`, and the pipeline builds its graph from a schematic. Both probably depend on these names matching each other, so a different winner would show up as a renamed net node. The views stored in `entries` and `entry_of_net` still refer to texts held by the schematic, exactly as the old containers did, so lifetimes are no different.

A test worth having fixes the order rule with the three symbols above and expects GND, since that is the case a careless simplification breaks. A second could place a PWR_FLAG and a GND symbol on the same wire end and expect GND, and a third could put two GND symbols on one net. A fourth could place a symbol at the coordinates of a wire end on another sheet and expect that net to keep its name, because both point look-ups now depend on the same walk.

@@ -70,6 +70,19 @@
   return {sheet, util::round_to(p.x, 4) + 0.0, util::round_to(p.y, 4) + 0.0};
 }
 
+// Calls `visit` with the key of each end of the net's wires, in wire order, start before end.
+template <typename Visit>
+void for_each_wire_end(const models::Net& net, SheetNumbers& sheet_of, Visit&& visit) {
+  for (const auto& w : net.wire_segments) {
+    const std::size_t sheet = sheet_of(w.sheet_path);
+    visit(point_key(sheet, w.start));
+    visit(point_key(sheet, w.end));
+  }
+}
+
+// True for a power symbol that gives its net a name: any but the power-flag marker.
+bool flag_names_net(const models::PowerFlag& flag) { return util::to_upper(flag.name) != POWER_FLAG_MARKER; }
+
 // Insertion-ordered name -> index table with O(1) look-up; the names stay in the caller's records.
 struct NameIndex {
   std::vector<std::string_view> names;
@@ -122,9 +135,7 @@
   std::vector<std::string_view> out;
   out.reserve(nets.size());
   for (const auto& n : nets) out.emplace_back(n.name);
-  bool any_flag = false;
-  for (const auto& flag : sch.power_flags)
-    if (util::to_upper(flag.name) != POWER_FLAG_MARKER) any_flag = true;
+  const bool any_flag = std::any_of(sch.power_flags.begin(), sch.power_flags.end(), flag_names_net);
   if (!any_flag && sch.labels.empty()) return out;  // every net keeps its own name
 
   // Which nets touch a point with one of their wire ends, each net once, in net order.
@@ -132,31 +143,21 @@
   std::unordered_map<PointKey, std::vector<std::size_t>, PointKeyHash> nets_at;
   if (any_flag)
     for (std::size_t i = 0; i < nets.size(); ++i)
-      for (const auto& w : nets[i].wire_segments)
-        for (const auto* p : {&w.start, &w.end}) {
-          auto& list = nets_at[point_key(sheet_of(w.sheet_path), *p)];
-          if (list.empty() || list.back() != i) list.push_back(i);
-        }
+      for_each_wire_end(nets[i], sheet_of, [&](const PointKey& end) {
+        auto& list = nets_at[end];
+        if (list.empty() || list.back() != i) list.push_back(i);
+      });
   std::unordered_set<std::string_view> net_names;
   if (!sch.labels.empty())
     for (const auto& n : nets) net_names.insert(n.name);
 
-  // Entries in the order they were made, each with its list of net names (each once).
-  std::vector<std::string_view> entry_names;
-  std::unordered_map<std::string_view, std::size_t> entry_index;
-  std::vector<std::vector<std::string_view>> entry_lists;
-  std::vector<std::unordered_set<std::string_view>> entry_seen;
-  auto entry = [&](std::string_view name) -> std::size_t {
-    auto [it, inserted] = entry_index.emplace(name, entry_names.size());
-    if (inserted) {
-      entry_names.push_back(name);
-      entry_lists.emplace_back();
-      entry_seen.emplace_back();
-    }
-    return it->second;
-  };
-  auto add_to = [&](std::size_t e, std::string_view net) {
-    if (entry_seen[e].insert(net).second) entry_lists[e].push_back(net);
+  // The names that symbols and labels give, numbered in the order they are first met. Of the
+  // names offered to a net the one with the highest number wins, not the one offered last.
+  NameIndex entries;
+  std::unordered_map<std::string_view, std::size_t> entry_of_net;
+  auto offer = [&](std::size_t e, std::string_view net) {
+    std::size_t& highest = entry_of_net[net];  // 0, the lowest number, for a new net
+    highest = std::max(highest, e);
   };
   // A net that already carries a power or global name kept it by the reader's choice among its
   // drivers (KiCad's: a global label before a power symbol, then the lower name): a second power
@@ -166,22 +167,22 @@
   for (const auto& label : sch.labels)
     if (label.label_type == "global") driven.insert(label.name);
   for (const auto& flag : sch.power_flags) {
-    if (util::to_upper(flag.name) == POWER_FLAG_MARKER) continue;
-    const std::size_t e = entry(flag.name);
+    if (!flag_names_net(flag)) continue;
+    // Numbered even when it touches no net: its first appearance decides its place.
+    const std::size_t e = entries.add(flag.name);
     if (auto it = nets_at.find(point_key(sheet_of(flag.sheet_path), flag.position)); it != nets_at.end())
       for (std::size_t i : it->second)
-        if (!driven.count(nets[i].name)) add_to(e, nets[i].name);
+        if (!driven.count(nets[i].name)) offer(e, nets[i].name);
   }
   for (const auto& label : sch.labels) {
-    const std::size_t e = entry(label.name);
-    if (net_names.count(label.name)) add_to(e, label.name);
+    const std::size_t e = entries.add(label.name);
+    if (net_names.count(label.name)) offer(e, label.name);
   }
 
   std::unordered_map<std::string_view, std::string_view> map;
   map.reserve(nets.size());
   for (const auto& n : nets) map.emplace(n.name, n.name);
-  for (std::size_t e = 0; e < entry_lists.size(); ++e)
-    for (std::string_view net : entry_lists[e]) map[net] = entry_names[e];
+  for (const auto& [net, e] : entry_of_net) map[net] = entries.names[e];
 
   // Generated names take the last label (in label order) that sits on one of their wire ends.
   std::unordered_map<PointKey, std::size_t, PointKeyHash> last_label_at;
@@ -190,10 +191,10 @@
   for (const auto& n : nets) {
     if (!detail::starts_with(n.name, "Net-")) continue;
     std::optional<std::size_t> last;
-    for (const auto& w : n.wire_segments)
-      for (const auto* p : {&w.start, &w.end})
-        if (auto it = last_label_at.find(point_key(sheet_of(w.sheet_path), *p)); it != last_label_at.end())
-          if (!last || it->second > *last) last = it->second;
+    for_each_wire_end(n, sheet_of, [&](const PointKey& end) {
+      if (auto it = last_label_at.find(end); it != last_label_at.end())
+        if (!last || it->second > *last) last = it->second;
+    });
     if (last) map[n.name] = sch.labels[*last].name;
   }
   for (std::size_t i = 0; i < nets.size(); ++i) out[i] = map.at(nets[i].name);
